The key translation writes out one by one the keysyms that X numbers consecutively: the digits, the keypad digits with Num Lock on, and F1 to F12. The letters are consecutive too, but `virtualKeyCode` handles them with two range checks of its own before the table search. One idea therefore has two forms, and a slip in one hand-typed number is easy to miss. Please express these consecutive keysyms in one uniform way and let `virtualKeyCode` read as a plain sequence of lookups. Every key must keep the code it gets today.

`virtualKeyCode(quint32, quint32)` currently finds a code in three different ways. It first tests the keysym against 0x61..0x7a and then against 0x41..0x5a, and it indexes `letterCodes` with the offset in either case. If neither range matches, it searches `keysymTable` linearly, and after that it searches `keycodeTable` with the keycode. The letters are thus treated as a consecutive block with a list of codes, while everything else is a pair of numbers.

The awkward part is that the letters are not the only consecutive block. The digits take keysyms 0x30 to 0x39, the keypad digits with Num Lock on take 0xffb0 to 0xffb9, and F1 to F12 take 0xffbe to 0xffc9. All of these are spelled out as pairs in `keysymTable`, so thirty-two hexadecimal numbers are typed by hand although three starting values would determine them. A wrong digit in one of them would compile without complaint and would only show up as one key that misbehaves.

I want one form for these blocks: a first keysym and the codes that follow from it in order. A small `Run` struct holds the first value, a pointer to the codes and their count. `keysymRuns` then lists five runs, because the letters appear twice, once from 0x61 and once from 0x41, and both runs share the existing `letterCodes` array. The two special cases in `virtualKeyCode` become two rows of data.

The count should not be typed by hand, since a count larger than its array would read past the end. For that reason `Run` has a constructor template that takes the array by reference and deduces the length from it. Adding a code to one of the arrays then extends its run automatically. The arrays are `constexpr` objects at namespace scope, so the pointers stay valid and `keysymRuns` can be `constexpr` as well.

An obvious alternative is to compute the codes arithmetically, for example as `K::Digit0` plus the offset. That cannot work, because the target codes are not consecutive: `Digit5` is 23 while `Digit6` is 22, and F1 is 122 while F2 is 120. Only the keysym side is regular, so the codes still have to be listed. Another option is to add more range checks beside the two for the letters, but that would lengthen the function and repeat the same arithmetic for each block.

I leave the other pairs as pairs. With Num Lock off, the keypad digits have keysyms in no useful order, 0xff9e for `Keypad0` and 0xff9c for `Keypad1`, so a run has nothing to offer there. `keycodeTable` also keeps its form: it describes physical positions, and having each keycode next to its key is convenient when comparing it with what the server reports.

The search helper changes along with this. `lookup` takes a begin and an end pointer today, so each call names its table twice through `std::begin` and `std::end`. I turn it into a template that takes the array by reference, and I add an overload for arrays of `Run`. The two overloads cannot be confused, since the element type of the argument decides between them. `virtualKeyCode` then asks the runs, the keysym table and the keycode table in that order, and it moves on only while the result is `K::None`.

The bounds need care. The run overload accepts a value when it is at least `first` and when `value - first` is less than `count`. The first comparison comes before the subtraction, so the unsigned difference never wraps around. For the letters this is the same range as before: 26 codes from 0x61 end at 0x7a, and 26 codes from 0x41 end at 0x5a.

Take a capital Z with keysym 0x5a. The present code fails the first range check, passes the second and returns `letterCodes[25]`, which is `K::Z`, or 6. The new code rejects the run from 0x61 because 0x5a is smaller, then finds offset 25 in the run from 0x41 and returns the same 6. The next keysym, 0x5b, has offset 26 there, which is not below 26, so it falls through to `keysymTable` and still gives `K::LeftBracket`, 33.

Shift+1 on a US layout shows the last step. Its keysym is 0x21 and its keycode is 10. Today no letter range and no keysym entry matches, so the keycode decides and the result is `K::Digit1`, 18. In the new code 0x21 lies below the start of every run and is still absent from `keysymTable`, so keycode 10 again gives 18. The order between runs and keysym pairs does not affect any result, because no keysym appears in both.

Two comments would become misleading and have to follow. The keypad heading says that it covers Num Lock on and off, but the digits with Num Lock on now live in `keysymRuns`. The heading of the printable keys has to exclude the digits as well as the letters. The signatures of both `virtualKeyCode` overloads stay as they are, so the editor's input handling and the Escape check in the prepare window are unaffected.

The unit tests already compare `virtualKeyCode` with expected codes for a set of named key events, and those expectations should hold unchanged. What a test should pin down here is the edges of each run: keysyms 0x30 and 0x39, 0xffb0 and 0xffb9, 0xffbe and 0xffc9, and both ends of the two letter ranges. The neighbours just outside matter too, such as 0x5b for the left bracket and 0xffbd for `KeypadEquals`, because an off-by-one error in the count or the comparison would show there first.

@@ -11,6 +11,16 @@
 struct Entry {
     quint32 from;
     int code;
+};
+
+// Keys with consecutive values: the first value, and the codes in order.
+struct Run {
+    template <quint32 N>
+    constexpr Run(quint32 from, const int (&keys)[N]) : first(from), codes(keys), count(N) {}
+
+    quint32 first;
+    const int* codes;
+    quint32 count;
 };
 
 // X keysyms (values of the X protocol's keysym encoding) of keys whose
@@ -30,25 +40,17 @@
     {0xffe9, K::Option},        {0xffea, K::RightOption},  // Alt_L, Alt_R
     {0xfe03, K::RightOption},   // AltGr
     {0xffe5, K::CapsLock},
-    {0xffbe, K::F1}, {0xffbf, K::F2}, {0xffc0, K::F3}, {0xffc1, K::F4},
-    {0xffc2, K::F5}, {0xffc3, K::F6}, {0xffc4, K::F7}, {0xffc5, K::F8},
-    {0xffc6, K::F9}, {0xffc7, K::F10}, {0xffc8, K::F11}, {0xffc9, K::F12},
-    // Keypad, with Num Lock on and off.
+    // Keypad, with Num Lock on and off; the digits with Num Lock on are in keysymRuns.
     {0xff8d, K::KeypadEnter},
     {0xff7f, K::KeypadClear},   // Num_Lock sits where Clear does
     {0xffaa, K::KeypadMultiply}, {0xffab, K::KeypadPlus}, {0xffad, K::KeypadMinus},
     {0xffae, K::KeypadDecimal}, {0xff9f, K::KeypadDecimal}, {0xffac, K::KeypadDecimal},
     {0xffaf, K::KeypadDivide},  {0xffbd, K::KeypadEquals},
-    {0xffb0, K::Keypad0}, {0xffb1, K::Keypad1}, {0xffb2, K::Keypad2}, {0xffb3, K::Keypad3},
-    {0xffb4, K::Keypad4}, {0xffb5, K::Keypad5}, {0xffb6, K::Keypad6}, {0xffb7, K::Keypad7},
-    {0xffb8, K::Keypad8}, {0xffb9, K::Keypad9},
     {0xff9e, K::Keypad0}, {0xff9c, K::Keypad1}, {0xff99, K::Keypad2}, {0xff9b, K::Keypad3},
     {0xff96, K::Keypad4}, {0xff9d, K::Keypad5}, {0xff98, K::Keypad6}, {0xff95, K::Keypad7},
     {0xff97, K::Keypad8}, {0xff9a, K::Keypad9},
-    // Printable keys of the US layout.
+    // Printable keys of the US layout other than letters and digits.
     {0x20, K::Space},
-    {0x30, K::Digit0}, {0x31, K::Digit1}, {0x32, K::Digit2}, {0x33, K::Digit3}, {0x34, K::Digit4},
-    {0x35, K::Digit5}, {0x36, K::Digit6}, {0x37, K::Digit7}, {0x38, K::Digit8}, {0x39, K::Digit9},
     {0x27, K::Quote}, {0x2c, K::Comma}, {0x2d, K::Minus}, {0x2e, K::Period}, {0x2f, K::Slash},
     {0x3b, K::Semicolon}, {0x3d, K::Equal}, {0x5b, K::LeftBracket}, {0x5c, K::Backslash},
     {0x5d, K::RightBracket}, {0x60, K::Grave},
@@ -58,6 +60,29 @@
 constexpr int letterCodes[26] = {
     K::A, K::B, K::C, K::D, K::E, K::F, K::G, K::H, K::I, K::J, K::K, K::L, K::M,
     K::N, K::O, K::P, K::Q, K::R, K::S, K::T, K::U, K::V, K::W, K::X, K::Y, K::Z,
+};
+
+// Digits 0 to 9, of the main keys and of the keypad.
+constexpr int digitCodes[] = {
+    K::Digit0, K::Digit1, K::Digit2, K::Digit3, K::Digit4,
+    K::Digit5, K::Digit6, K::Digit7, K::Digit8, K::Digit9,
+};
+constexpr int keypadDigitCodes[] = {
+    K::Keypad0, K::Keypad1, K::Keypad2, K::Keypad3, K::Keypad4,
+    K::Keypad5, K::Keypad6, K::Keypad7, K::Keypad8, K::Keypad9,
+};
+
+// F1 to F12.
+constexpr int functionKeyCodes[] = {
+    K::F1, K::F2, K::F3, K::F4, K::F5, K::F6, K::F7, K::F8, K::F9, K::F10, K::F11, K::F12,
+};
+
+// Blocks of keys whose keysyms are consecutive.
+constexpr Run keysymRuns[] = {
+    {0x61, letterCodes}, {0x41, letterCodes}, // a to z, A to Z
+    {0x30, digitCodes},
+    {0xffb0, keypadDigitCodes}, // Num Lock on
+    {0xffbe, functionKeyCodes},
 };
 
 // X keycodes of the printable keys by their position (the evdev numbering:
@@ -76,11 +101,21 @@
     {65, K::Space},
 };
 
-int lookup(const Entry* begin, const Entry* end, quint32 value)
+template <quint32 N>
+int lookup(const Run (&runs)[N], quint32 value)
 {
-    for (const Entry* e = begin; e != end; ++e)
-        if (e->from == value)
-            return e->code;
+    for (const Run& run : runs)
+        if (value >= run.first && value - run.first < run.count)
+            return run.codes[value - run.first];
+    return K::None;
+}
+
+template <quint32 N>
+int lookup(const Entry (&table)[N], quint32 value)
+{
+    for (const Entry& e : table)
+        if (e.from == value)
+            return e.code;
     return K::None;
 }
 
@@ -88,14 +123,12 @@
 
 int virtualKeyCode(quint32 keysym, quint32 keycode)
 {
-    if (keysym >= 0x61 && keysym <= 0x7a)
-        return letterCodes[keysym - 0x61];
-    if (keysym >= 0x41 && keysym <= 0x5a)
-        return letterCodes[keysym - 0x41];
-    const int bySym = lookup(std::begin(keysymTable), std::end(keysymTable), keysym);
-    if (bySym != K::None)
-        return bySym;
-    return lookup(std::begin(keycodeTable), std::end(keycodeTable), keycode);
+    int code = lookup(keysymRuns, keysym);
+    if (code == K::None)
+        code = lookup(keysymTable, keysym);
+    if (code == K::None)
+        code = lookup(keycodeTable, keycode);
+    return code;
 }
 
 int virtualKeyCode(const QKeyEvent& event)
